The personnel dialog tests compare only some of a person's fields with what the dialog shows and stores. Department, office, cell number and accreditation stay empty in the test people, and everybody has the same title. A text shown in the wrong edit, left over from another person or stored in the wrong field could therefore go unnoticed. Please cover each text field, the notes and the level: when a person is shown, entered as new, changed by switching, cancelled, or altered in the read-only picker. The program itself must not change.

The helper `Person` decides what nearly every check in this fixture can notice. Today it sets the names, the username, the level, a title that is always "Chemist", the country code 46, the notes and a password hash. It leaves `Department`, `Office`, `PhoneNumber`, `CellNumber`, `Email` and `Accreditation` empty. Comparing whole records looks thorough, but two empty fields are equal whichever edit they come from.

Two mistakes would slip through. If the panel exchanged office and department, both edits would be empty for Bo, and an exchange on the way back would store two empty texts again. If the panel forgot to refresh the title on a change of person, "Chemist" would still be right, because Ann and Bo share it. I don't claim that the dialog does either. The point is that these tests could not tell.

So the data comes first. Each of those texts now names its field and carries the person's ID: ID 5 gives "Chemist 5", "Department 5", "Office 5" and "777-5" for the cell number. A text in the wrong edit then differs by its word, and a text left over from ID 2 differs by its number. The country code stays 46 and the notes still follow the first name, so checks that rest on those values keep their meaning.

I build the texts from the ID and not from the username, because some people in these tests probably have an empty or blank username on purpose. A text such as "Office " with nothing behind it would drag in the question of whether blanks at the end survive an edit, and that has nothing to do with this work. The ID always gives a clean ending.

Next, the tests need one statement of which edit belongs to which field. I use a small table of pointers to members that pairs an edit of `TORVOPersonnelForm` with a `QString` of `SPersonnel`. It has eleven entries. The password edit is deliberately missing, since it never shows the stored hash and a typed password is stored as something else. The alternative is a dozen comparisons repeated in each test, which is how fields come to be forgotten. With the table, a failure also prints the field's name.

Two fixture helpers sit on the table. `enter` puts a record's texts, notes and level into the panel. `expectShown` compares the panel with a record, including the ID, the visible panel and the empty password edit. The level goes through the position in `TypeCombo`, because `LevelNumber` is documented as exactly that position. The wording matters too, so the check that level 3 reads "Guest" stays as text.

The test that chooses a person currently lists Bo's ID and six of his texts, and leaves out the last name, title, department, office, cell number and accreditation. `expectShown(bo)` makes the same comparisons against the same record and adds the missing ones. I also go to Ann and back, in the editor and in the picker. With the present data, a title edit that never changed would show "Chemist" for both people and pass. With the new data it would show "Chemist 5" where Ann needs "Chemist 2", and fail.

For a new person I want the whole way from the edits to storage. The test adds somebody to an empty list, enters a complete record and presses OK. The ID is 2, which `NextPersonnelID` promises for an empty list, and the level is Administrator, because a list without one is refused. The hash is the one part that can't be compared directly, since every hash has its own salt. It is verified against the typed password first, and only then set aside so that the rest can be compared as one record.

A full record still doesn't prove that one change leaves the other fields alone. So a second test changes a single edit to "77", switches to the other person, and expects the old list with only that field replaced. It then presses OK and expects the same from storage. I choose "77" because it suits a telephone edit as well as any other, and no field holds exactly that text beforehand. The notes and the level are handled in the same way after the loop.

That test needs two administrators. If Bo were a power user, lowering Ann to Limited User would leave nobody in charge, and OK would rightly refuse the list. With both at level 0, the level can change and be saved like anything else. Ann's password edit stays empty throughout, so her hash has to come through untouched, and comparing complete records checks that as well.

Add has two sides. The new person must start empty even when somebody with a full record was on screen, so the existing test now compares the panel with an empty record of ID 5 at Limited User. It also checks at the end that Ann was saved exactly as she was. The other side is what counts as having entered something. `HasPersonText` is documented as a text in any edit or the notes, so I fill one field at a time, press Add again, and expect a stored person with just that text. I go through Add and not OK here because OK would refuse a person without a username.

Cancel deserves the same treatment. At present its test changes the last name and the password, so a restore that missed the office would pass. Now the whole panel is replaced with another record, including country code 99 and another level. The list is checked to hold all of it after the switch, and Cancel must then bring the stored people back. Without the check in the middle, the comparison after Cancel could succeed merely because nothing had been written.

In the picker, only the first name and password edits and the notes are checked for being read-only, although the comment nearby says that this holds for every control. The loop over the table checks the remaining line edits too. The picker test that tries to alter a person sets only the country code and the title today. It now replaces the whole panel, and expects an unchanged list and Ann's full record when she is shown again, which still includes the code 46.

No production code changes, and each check I replace is contained in a wider one over the same values. Argon2 hashing is slow by design, so the field loops build their people once outside the loop. The loops do open a fresh dialog and save the list for every field, which I accept because each field then starts from the same state and its trace names the culprit. What should stay pinned down is the pairing itself: one edit, one field, in both directions.

@@ -35,9 +35,32 @@
 
 namespace {
 
-// Builds a person with a fixed title, country code 46, notes named after the first name, and the
-// hash of secret- plus the username. Tests can then check with VerifyPassword that a hash was
-// kept. The level comes from LevelFromNumber: in these tests 0 gives Administrator and 3 gives
+// Pairs the line edits of the panel with the fields of the record that they show and store. The
+// password edit is left out: it never shows what is stored.
+struct PanelField {
+    const char* name;
+    QLineEdit* TORVOPersonnelForm::*edit;
+    QString SPersonnel::*value;
+};
+
+const PanelField panelFields[] = {
+    {"first name", &TORVOPersonnelForm::FirstNameEdit, &SPersonnel::FirstName},
+    {"last name", &TORVOPersonnelForm::LastNameEdit, &SPersonnel::LastName},
+    {"title", &TORVOPersonnelForm::TitleEdit, &SPersonnel::Title},
+    {"department", &TORVOPersonnelForm::DepartmentEdit, &SPersonnel::Department},
+    {"office", &TORVOPersonnelForm::OfficeEdit, &SPersonnel::Office},
+    {"phone", &TORVOPersonnelForm::PhoneEdit, &SPersonnel::PhoneNumber},
+    {"cell", &TORVOPersonnelForm::CellEdit, &SPersonnel::CellNumber},
+    {"country code", &TORVOPersonnelForm::CountryCodeEdit, &SPersonnel::CountryCode},
+    {"email", &TORVOPersonnelForm::EmailEdit, &SPersonnel::Email},
+    {"accreditation", &TORVOPersonnelForm::AccreditationEdit, &SPersonnel::Accreditation},
+    {"username", &TORVOPersonnelForm::UsernameEdit, &SPersonnel::Username},
+};
+
+// Builds a person with country code 46, notes named after the first name, and the hash of secret-
+// plus the username. Tests can then check with VerifyPassword that a hash was kept. The other
+// texts differ by field and by ID, so that a text in the wrong field, or one left over from
+// another person, shows. The level comes from LevelFromNumber: in these tests 0 gives Administrator and 3 gives
 // Guest, while OK refuses 7 and -1.
 SPersonnel Person(int id, const char* first, const char* last, const char* user, int type)
 {
@@ -47,7 +70,13 @@
     p.LastName = QString::fromUtf8(last);
     p.Username = QString::fromUtf8(user);
     p.Type = LevelFromNumber(type);
-    p.Title = QStringLiteral("Chemist");
+    p.Title = QStringLiteral("Chemist %1").arg(id);
+    p.Department = QStringLiteral("Department %1").arg(id);
+    p.Office = QStringLiteral("Office %1").arg(id);
+    p.PhoneNumber = QStringLiteral("555-%1").arg(id);
+    p.CellNumber = QStringLiteral("777-%1").arg(id);
+    p.Email = QStringLiteral("email %1").arg(id);
+    p.Accreditation = QStringLiteral("Accreditation %1").arg(id);
     p.CountryCode = QStringLiteral("46");
     p.Notes = QStringLiteral("notes of ") + p.FirstName;
     p.Password = HashPassword(QStringLiteral("secret-") + p.Username);
@@ -75,6 +104,31 @@
     // No handler is called: the combo's own index change switches the person, and in edit mode the
     // shown one is stored first.
     void choose(int index) { form->PersonnelComboBox->setCurrentIndex(index); }
+
+    QLineEdit& editOf(const PanelField& field) { return *((*form).*field.edit); }
+
+    // Puts the person's texts, notes and level into the panel. The panel holds neither the ID nor
+    // the hash, so those two are not used.
+    void enter(const SPersonnel& person)
+    {
+        for (const PanelField& field : panelFields)
+            editOf(field).setText(person.*field.value);
+        form->NotesMemo->setPlainText(person.Notes);
+        form->TypeCombo->setCurrentIndex(LevelNumber(person.Type));
+    }
+
+    // The panel shows this person in every control, and no password.
+    void expectShown(const SPersonnel& person)
+    {
+        EXPECT_FALSE(form->PersonnelPanel->isHidden());
+        EXPECT_EQ(form->PersonnelID, person.PersonnelID);
+        for (const PanelField& field : panelFields)
+            EXPECT_EQ(editOf(field).text(), person.*field.value) << field.name;
+        EXPECT_EQ(form->NotesMemo->toPlainText(), person.Notes);
+        // The position in the level combo is the level's number.
+        EXPECT_EQ(form->TypeCombo->currentIndex(), LevelNumber(person.Type));
+        EXPECT_TRUE(form->PasswordEdit->text().isEmpty());
+    }
 
     TPersonnel saved()
     {
@@ -118,21 +172,21 @@
 // every person shown, in the editor and in the picker.
 TEST_F(PersonnelFormTest, ChoosingAPersonShowsEverythingButThePassword)
 {
+    const SPersonnel ann = Person(2, "Ann", "Berg", "ann", 0);
     SPersonnel bo = Person(5, "Bo", "Lind", "bo", 3);
     bo.PhoneNumber = QStringLiteral("555-1");
     bo.Email = QStringLiteral("bo@lab.test");
     // Runs the same checks in the editor and in the picker; open rebuilds the form for each mode.
     for (const bool editMode : {true, false}) {
-        open({Person(2, "Ann", "Berg", "ann", 0), bo}, editMode);
+        SCOPED_TRACE(editMode ? "editor" : "picker");
+        open({ann, bo}, editMode);
         choose(1);
-        EXPECT_FALSE(form->PersonnelPanel->isHidden());
-        EXPECT_EQ(form->PersonnelID, 5);
-        EXPECT_EQ(form->FirstNameEdit->text(), QStringLiteral("Bo"));
-        EXPECT_EQ(form->PhoneEdit->text(), QStringLiteral("555-1"));
-        EXPECT_EQ(form->EmailEdit->text(), QStringLiteral("bo@lab.test"));
-        EXPECT_EQ(form->CountryCodeEdit->text(), QStringLiteral("46"));
-        EXPECT_EQ(form->NotesMemo->toPlainText(), QStringLiteral("notes of Bo"));
-        EXPECT_EQ(form->UsernameEdit->text(), QStringLiteral("bo"));
+        expectShown(bo);
+        // Going to the other person and back leaves no text of the one shown before.
+        choose(0);
+        expectShown(ann);
+        choose(1);
+        expectShown(bo);
         // Level 3 is shown as Guest.
         EXPECT_EQ(form->TypeCombo->currentText(), QStringLiteral("Guest"));
         // The stored hash is never put into the edit, which stays empty.
@@ -143,6 +197,68 @@
         form->PersonnelComboBox->setEditText(QStringLiteral("Select"));
         EXPECT_TRUE(form->PersonnelPanel->isHidden());
     }
+}
+
+// Whatever the panel holds for a new person reaches storage, each text in
+// its own field.
+TEST_F(PersonnelFormTest, EveryFieldEnteredForANewPersonIsSaved)
+{
+    // ID 2 is the one that Add gives the first person of an empty list, and the only person must
+    // be an administrator.
+    const SPersonnel entered = Person(2, "Cleo", "Dahl", "cleo", 0);
+    open({});
+    form->AddBtnClick();
+    enter(entered);
+    form->PasswordEdit->setText(QStringLiteral("secret-cleo"));
+    form->OkBtnClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+
+    TPersonnel people = saved();
+    ASSERT_EQ(people.size(), 1u);
+    // Each hash has its own salt, so the password is verified and then left out of the comparison.
+    EXPECT_TRUE(VerifyPassword(people[0].Password, QStringLiteral("secret-cleo")));
+    people[0].Password = entered.Password;
+    EXPECT_EQ(people[0], entered);
+}
+
+// One changed control changes its own field of the shown person and nothing
+// else: in the list on switching, in storage on OK.
+TEST_F(PersonnelFormTest, AChangedControlIsWrittenToItsOwnField)
+{
+    // Two administrators, so that the first may be given another level.
+    const TPersonnel stored{Person(2, "Ann", "Berg", "ann", 0), Person(5, "Bo", "Lind", "bo", 0)};
+    // Makes the change while the first person is shown, then switches and presses OK.
+    auto check = [&](const std::function<void()>& change, const TPersonnel& expected) {
+        open(stored);
+        choose(0);
+        change();
+        choose(1);
+        EXPECT_EQ(lists.Personnel, expected);
+        form->OkBtnClick();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(saved(), expected);
+    };
+    // No field holds 77 beforehand, and it suits a telephone edit as well as the others.
+    const QString text = QStringLiteral("77");
+    for (const PanelField& field : panelFields) {
+        SCOPED_TRACE(field.name);
+        TPersonnel expected = stored;
+        expected[0].*field.value = text;
+        check([&] { editOf(field).setText(text); }, expected);
+    }
+    {
+        SCOPED_TRACE("notes");
+        TPersonnel expected = stored;
+        expected[0].Notes = text;
+        check([&] { form->NotesMemo->setPlainText(text); }, expected);
+    }
+    {
+        SCOPED_TRACE("level");
+        TPersonnel expected = stored;
+        expected[0].Type = PrivilegeLevel::LimitedUser;
+        check([&] { form->TypeCombo->setCurrentIndex(2); }, expected);
+    }
+    EXPECT_TRUE(prompts.requests().empty());
 }
 
 TEST_F(PersonnelFormTest, AddTypeAPasswordAndOkStoresOnlyItsHash)
@@ -258,15 +374,17 @@
 // starts empty: no notes, no country code.
 TEST_F(PersonnelFormTest, AddKeepsTheShownPersonAndStartsAnEmptyOne)
 {
-    open({Person(4, "Ann", "Berg", "ann", 0)});
+    const SPersonnel ann = Person(4, "Ann", "Berg", "ann", 0);
+    open({ann});
     choose(0);
     // Add keeps the shown person and starts a new one with the next ID, 4 + 1 = 5.
     form->AddBtnClick();
-    EXPECT_EQ(form->PersonnelID, 5);
-    EXPECT_EQ(form->FirstNameEdit->text(), QString());
+    // Nothing of the person shown before is left in any control.
+    SPersonnel added;
+    added.PersonnelID = 5;
+    added.Type = PrivilegeLevel::LimitedUser;
+    expectShown(added);
     EXPECT_EQ(form->TypeCombo->currentText(), QStringLiteral("Limited User"));
-    EXPECT_EQ(form->NotesMemo->toPlainText(), QString());
-    EXPECT_EQ(form->CountryCodeEdit->text(), QString());
     form->FirstNameEdit->setText(QStringLiteral("First"));
     form->UsernameEdit->setText(QStringLiteral("first"));
     // A second Add stores the first new person, who now appears in the combo. With no last name,
@@ -282,6 +400,7 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     const TPersonnel people = saved();
     ASSERT_EQ(people.size(), 3u);
+    EXPECT_EQ(people[0], ann);  // shown before the first Add, and kept whole
     EXPECT_EQ(people[1].FirstName, QStringLiteral("First"));
     EXPECT_EQ(people[1].PersonnelID, 5);
     EXPECT_EQ(people[2].FirstName, QStringLiteral("Second"));
@@ -319,6 +438,38 @@
     EXPECT_EQ(people[1].Title, QStringLiteral("Service account"));
     EXPECT_EQ(people[2].Username, QStringLiteral("nobody"));
     EXPECT_EQ(people[2].PersonnelID, 4);
+}
+
+// A text in a single field, whichever it is, keeps a new person when Add
+// starts the next one, who is empty again.
+TEST_F(PersonnelFormTest, OneEnteredTextKeepsANewPerson)
+{
+    const SPersonnel ann = Person(2, "Ann", "Berg", "ann", 0);
+    // New people as Add starts them, with the two IDs that follow the stored one.
+    SPersonnel first;
+    first.PersonnelID = 3;
+    first.Type = PrivilegeLevel::LimitedUser;
+    SPersonnel second = first;
+    second.PersonnelID = 4;
+    auto check = [&](const std::function<void()>& change, const SPersonnel& kept) {
+        open({ann});
+        form->AddBtnClick();
+        change();
+        form->AddBtnClick();
+        EXPECT_EQ(lists.Personnel, (TPersonnel{ann, kept}));
+        expectShown(second);
+    };
+    const QString text = QStringLiteral("77");
+    for (const PanelField& field : panelFields) {
+        SCOPED_TRACE(field.name);
+        SPersonnel kept = first;
+        kept.*field.value = text;
+        check([&] { editOf(field).setText(text); }, kept);
+    }
+    SCOPED_TRACE("notes");
+    SPersonnel kept = first;
+    kept.Notes = text;
+    check([&] { form->NotesMemo->setPlainText(text); }, kept);
 }
 
 // OK never saves a list that would lock the laboratory out or let two people
@@ -538,11 +689,19 @@
     const TPersonnel stored{Person(2, "Ann", "Berg", "ann", 0), Person(3, "Bo", "Lind", "bo", 1)};
     open(stored);
     choose(0);
-    // The switch writes both the name change and the typed password into the list.
-    form->LastNameEdit->setText(QStringLiteral("Changed"));
+    // Every control gets another value, and the switch writes them all and the typed password into
+    // the list.
+    SPersonnel changed = Person(9, "Cy", "Changed", "cy", 2);
+    changed.CountryCode = QStringLiteral("99");
+    enter(changed);
     form->PasswordEdit->setText(QStringLiteral("pw"));
     choose(1);
     EXPECT_EQ(lists.Personnel[0].LastName, QStringLiteral("Changed"));
+    EXPECT_TRUE(VerifyPassword(lists.Personnel[0].Password, QStringLiteral("pw")));
+    // The person keeps the ID 2, and the new hash was verified above.
+    changed.PersonnelID = 2;
+    changed.Password = lists.Personnel[0].Password;
+    EXPECT_EQ(lists.Personnel[0], changed);
     // Cancel in the editor restores the list from storage, so memory and storage both equal the
     // stored people.
     form->CancelBtn->click();
@@ -621,7 +780,8 @@
     EXPECT_EQ(form->OkBtn->text(), QStringLiteral("Select"));
     EXPECT_TRUE(form->AddBtn->isHidden());
     EXPECT_TRUE(form->RemoveBtn->isHidden());
-    EXPECT_TRUE(form->FirstNameEdit->isReadOnly());
+    for (const PanelField& field : panelFields)
+        EXPECT_TRUE(editOf(field).isReadOnly()) << field.name;
     EXPECT_TRUE(form->PasswordEdit->isReadOnly());
     EXPECT_TRUE(form->NotesMemo->isReadOnly());
     // In the picker, every control is read-only or disabled.
@@ -662,14 +822,16 @@
         EXPECT_FALSE(widget->isVisible()) << name;
     }
     EXPECT_TRUE(form->FirstNameEdit->isVisible());
-    // Values typed into the picker must not reach the list on switching. Showing the person again
-    // brings back the stored code 46.
-    form->CountryCodeEdit->setText(QStringLiteral("99"));
-    form->TitleEdit->setText(QStringLiteral("changed"));
+    // Values put into the picker's controls must not reach the list on switching. Showing the
+    // person again brings back everything stored, the code 46 included.
+    SPersonnel changed = Person(9, "Cy", "Moe", "cy", 2);
+    changed.CountryCode = QStringLiteral("99");
+    enter(changed);
     choose(1);
+    expectShown(stored[1]);
     choose(0);
     EXPECT_EQ(lists.Personnel, stored);
-    EXPECT_EQ(form->CountryCodeEdit->text(), QStringLiteral("46"));
+    expectShown(stored[0]);
 }
 
 // The picker keeps its size and place when a person is chosen, so that a
